Some tests of the groups page check several unrelated behaviours on one open form. The ERG opening test also covers map and curve colours, ring selection, the other tabs and the drawn picture. The zero-ring test goes on to group totals, and the marker-dragging test ends with a kind that has no markers. A failure early on hides or distorts the later results. Give each of these behaviours its own test on a fresh form and keep what is checked today. Also cover selection from each ring's row, and all segments being silver while the user groups are empty.

The test ErgRecordOpensOnRingsWithTablesColoursAndCurves opens one form and then works through the whole page. It checks the tables, hides the segment tab again, returns to the rings, and checks colours, traces and captions. After that it clicks the map and a row, visits the quadrant and user-group tabs, and finally grabs pictures. Each part starts from whatever the part before it leaves behind, so the reader of a failure has to work out which earlier step is responsible.

Its own comment shows the coupling: the segment tab is hidden again "so that the rest of the test sees the page as it is normally offered". That is clean-up done for the sake of unrelated checks. With one form per test this reason disappears, because the colour checks start from an opened page that nobody has touched.

The second weakness lies in the steps themselves. ClickRow(form->sgRings, 3) and the later ClickTab calls stand bare, while the return to the rings after the tables goes through ASSERT_NO_FATAL_FAILURE. In GoogleTest a fatal assertion inside a helper only leaves that helper, and the calling test carries on. The wrapper is what ends the test as well.

Take a click on the quadrant tab that does not arrive. Today the test continues on the rings, so BlockState is 1 where 2 is expected, and the colour of the centre segment 31 is compared with clSilver although it probably still has a ring colour. One missed click gives several misleading messages, followed by the user-group and picture checks on top. In the new test the wrapped ClickTab ends that test at once, and the picture test still runs on its own form.

I considered wrapping the bare calls and leaving the long test whole. That gives a clean first message, but it makes the other problem worse, because a missed row click would then skip the tabs and the pictures entirely. Wrapping and splitting belong together: a test may stop early only when nothing unrelated stands behind it. SCOPED_TRACE alone would label messages, but it would not remove the shared state.

So the long test becomes five. The first keeps the opening state and the tables, the second takes the colours and traces, and the third takes the ring selection. The fourth covers the quadrant and user-group tabs, and the last one covers the pictures. Every check stays, and each new test opens Record(0x1101) again. The price is a few more window openings, which I accept in exchange for independent results.

The return to the rings after the tables deserves to survive the split. The label "Ring 1" and the selected segments are compared today after that return, and a fresh form would no longer exercise it. I therefore keep the return in the table test and check BlockState, the label and the selected segments right there. The reason for hiding the tab changes, so the comment has to change with it.

The selection test gains the most. Today only row 3 is clicked, with "Ring 3" and the segments of group 4 expected. I go through every ring that the record reports. Row 2, which no check here clicks today, now has to give GrpsSelectedRing 2, the text "Ring 2" and the segments of group 3. Row 3 must still be among them, so the test first requires at least three rings; otherwise the loop could silently lose a check that exists now.

The map click is checked today only through GrpsSelectedRing and the current row of the table. The label and the highlighted segments should follow the same selection, so I compare them there too, with group ring + 1 as for the rows. SCOPED_TRACE names the row in each message of the loop, which matters because the expectations are the same for every ring.

On the user-group tab only segment 1 is compared with clSilver. A map that recoloured just part of the segments after the quadrant tab would pass that. No user group has members in this record, so all 61 segments must be silver, and the test says so for each of them. BlockState 3 is checked as well, which is the value the form documents for user groups.

The picture test needs care with its starting state. At present ring 3 is selected when the widgets are grabbed, and the map has been coloured for other tabs before it returns to the rings. The display of a selected segment may differ from an unselected one, so on a fresh form the green pixels of ring 1 could be counted under different conditions. I keep the present conditions: row 3 is clicked, the user-group tab is visited, and the rings are chosen again before processEvents and the grab. The limit of 100 pixels then keeps its meaning.

The zero-ring test has the same flaw on a smaller scale. It checks that ring 5 shows an empty ratio and then measures totals on the same altered record. The totals do not need a flat ring, and a failure in them says nothing about division by zero. They move to a test on an untouched record, which also requires that totals are off before the first cell is read, because the cell named average has to be an average. Choosing "Amplitude P1" stays, so the totals test does not rest on the kind that the page opens with.

The end of the dragging test presses where the first drag began and relies on the lock button having returned the marker to index 5. If that return fails, the press may miss the marker, and the absence of a drag then proves nothing. The separate test requires index 5 on a fresh form and takes the point from there. Only then does it choose "Scalar Prod.", so the kind is the one thing that differs from the start of the successful drag.

For that case I also want to know that nothing reaches the record. After the press and the release, ring 1 must not count as set by hand and its marker must still be at position 5. GrpsDragging alone would not notice a release that stores a position without a drag. No helper has to change for any of this, since the existing ones already report failures in a form that the wrapper can act on.

@@ -205,7 +205,9 @@
     std::unique_ptr<TfmAnalysis> form;
 };
 
-TEST_F(GroupsPage, ErgRecordOpensOnRingsWithTablesColoursAndCurves)
+// The state right after opening and the table of each tab. Colours, selection and the drawn
+// picture have tests of their own below, each on a fresh form.
+TEST_F(GroupsPage, ErgRecordOpensOnRingsAndFillsTheTableOfEachTab)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
     EXPECT_EQ(form->pcBlocks->currentWidget(), form->tsRings);
@@ -242,11 +244,20 @@
     EXPECT_EQ(Header(form->sgCombs), QStringList{"Seg."} + fixed);
     EXPECT_EQ(form->sgCombs->RowCount(), 62);
     EXPECT_EQ(form->sgCombs->Cells(4, 31), "33.3"); // the P1 peak at sample 4 of 1/120 s
-    // The tab is hidden again so that the rest of the test sees the page as it is normally
-    // offered.
+    // The tab is hidden again, as it is normally offered. Going back to the rings has to bring
+    // back their selection, which the other tabs must not have changed.
     form->pcBlocks->setTabVisible(form->pcBlocks->indexOf(form->tsSegments), false);
     ASSERT_NO_FATAL_FAILURE(ClickTab(form->pcBlocks, form->tsRings));
-
+    EXPECT_EQ(form->BlockState, 1);
+    EXPECT_EQ(form->lbGrps->text(), "Ring 1");
+    EXPECT_EQ(form->cvGrps->SelectedCombs(), D().GetGroupCombs(1, 2));
+}
+
+// The map and the curve plot use the same colour for a ring. Here the properties of the controls
+// are read; the drawn pixels are checked in a test of their own.
+TEST_F(GroupsPage, RingsColourTheMapAndTheTraces)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
     // Each ring's segments in its colour; ring 1 selected.
     for (int ring = 1; ring <= 6; ++ring)
         for (int s = 1; s <= 61; ++s)
@@ -273,20 +284,41 @@
     // Only the unit is compared, because the scale in front of it depends on the curves.
     EXPECT_TRUE(form->scGrps->GetCaption(5).endsWith("s/div"));
     EXPECT_TRUE(form->scGrps->GetCaption(0).endsWith("V/div"));
-
+}
+
+// A ring can be chosen on the map and in the table. Both ways lead to the same selection.
+TEST_F(GroupsPage, MapAndRowClicksSelectTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
     // A click on the map selects the ring of that segment.
     const int ring = D().FindRingOfComb(1);
     // The handler of the map is called directly, so no pixel position of a segment is needed.
     form->CombSelected(Qt::LeftButton, 1);
     EXPECT_EQ(form->GrpsSelectedRing, ring);
     EXPECT_EQ(form->sgRings->currentRow(), ring);
-
-    // Rows select their ring; the quadrant tab colours quadrants.
-    ClickRow(form->sgRings, 3);
-    EXPECT_EQ(form->GrpsSelectedRing, 3);
-    EXPECT_EQ(form->lbGrps->text(), "Ring 3");
-    EXPECT_EQ(form->cvGrps->SelectedCombs(), D().GetGroupCombs(1, 4));
-    ClickTab(form->pcBlocks, form->tsQuadrants);
+    EXPECT_EQ(form->lbGrps->text(), QString("Ring %1").arg(ring));
+    EXPECT_EQ(form->cvGrps->SelectedCombs(), D().GetGroupCombs(1, ring + 1));
+
+    // Rows select their ring: row r is ring r, which is group r + 1 in the record.
+    const int rings = D().GetGroupCountOfKind(2);
+    // With fewer rings the loop would leave out rows that have to be checked.
+    ASSERT_GE(rings, 3);
+    for (int row = 1; row <= rings; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form->sgRings, row));
+        EXPECT_EQ(form->GrpsSelectedRing, row);
+        EXPECT_EQ(form->sgRings->currentRow(), row);
+        EXPECT_EQ(form->lbGrps->text(), QString("Ring %1").arg(row));
+        EXPECT_EQ(form->cvGrps->SelectedCombs(), D().GetGroupCombs(1, row + 1));
+    }
+}
+
+// The map is coloured by the groups of the current tab: by quadrants on theirs, and not at all on
+// the user-group tab as long as no user group holds segments.
+TEST_F(GroupsPage, QuadrantAndUserGroupTabsColourTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(form->pcBlocks, form->tsQuadrants));
     EXPECT_EQ(form->BlockState, 2);
     EXPECT_EQ(form->cvGrps->GetCombColor(31), clSilver); // the centre is in no quadrant
     const int quadrant = D().FindQuadrantOfComb(1);
@@ -294,12 +326,26 @@
     // The centre in no quadrant keeps the selection.
     form->CombSelected(Qt::LeftButton, 31);
     EXPECT_EQ(form->GrpsSelectedQuadrant, 1);
-    ClickTab(form->pcBlocks, form->tsUserGroups);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(form->pcBlocks, form->tsUserGroups));
+    EXPECT_EQ(form->BlockState, 3);
     EXPECT_TRUE(form->gbSpecialGroups->isVisible());
-    EXPECT_EQ(form->cvGrps->GetCombColor(1), clSilver);
+    // No segment may keep the colour of its quadrant.
+    for (int s = 1; s <= 61; ++s)
+        EXPECT_EQ(form->cvGrps->GetCombColor(s), clSilver) << s;
     EXPECT_FALSE(form->btnGrpsLocked->isEnabled()); // an empty user group
-
-    ClickTab(form->pcBlocks, form->tsRings);
+}
+
+// Counts pixels of the drawn controls, so it also notices colours that are set but not painted.
+TEST_F(GroupsPage, MapAndCurvesAreDrawnInTheRingColours)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
+    const int rings = D().GetGroupCountOfKind(2);
+    ASSERT_GT(rings, 1);
+    // Ring 3 is selected, so the green of ring 1 is counted on a ring that is not selected.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form->sgRings, 3));
+    // The user-group tab takes the colours off the map; the picture has to follow the way back.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(form->pcBlocks, form->tsUserGroups));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(form->pcBlocks, form->tsRings));
     QApplication::processEvents();
     // The rings are drawn in their colours and the ring curves in the curve plot.
     const QImage map = form->cvGrps->grab().toImage();
@@ -430,7 +476,7 @@
     EXPECT_EQ(form->scGrps->GetChanColor(9), clGray);
 }
 
-TEST_F(GroupsPage, ZeroRingLeavesItsRatioEmptyAndTotalsMultiply)
+TEST_F(GroupsPage, ZeroRingLeavesItsRatioEmpty)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
     // Ring 5 flat: its result is 0.
@@ -452,9 +498,16 @@
     EXPECT_EQ(form->sgRings->Cells(0, 5), "5");
     EXPECT_EQ(form->sgRings->Cells(7, 5), "");
     EXPECT_TRUE(form->sgRings->Cells(7, 4).startsWith("R1/R4="));
-
-    // Totals: the group amplitudes times the group's segment count.
-    Choose(form->cbAnalyse, "Amplitude P1");
+}
+
+// Totals: the group amplitudes times the group's segment count.
+TEST_F(GroupsPage, TotalsMultiplyTheAmplitudeByTheSegmentCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
+    // The kind is chosen here so that the test does not rest on the one the page opens with.
+    ASSERT_NO_FATAL_FAILURE(Choose(form->cbAnalyse, "Amplitude P1"));
+    // The first reading of the cell below has to be an average.
+    ASSERT_FALSE(D().GetGroupTotals());
     const int count = D().GetGroupCombs(1, 3).Count();
     // With a single segment the total would equal the average, and the last check could not tell
     // them apart.
@@ -563,14 +616,24 @@
     EXPECT_FALSE(D().GroupHasManualMarkers(1, 2));
     EXPECT_EQ(D().GetGroupMarker(1, 2, 2).Position, 5);
     EXPECT_EQ(form->scGrps->GetTagIndex(tag), 5);
-
-    // Kinds without markers do not react to the mouse.
-    Choose(form->cbAnalyse, "Scalar Prod.");
-    // The marker is back at index 5, so the press lands on the point where the first drag began.
-    // Only the kind differs, and it alone keeps the drag from starting.
+}
+
+// Kinds without markers do not react to the mouse.
+TEST_F(GroupsPage, KindWithoutMarkersStartsNoDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
+    const int tag = TagOfMarker(1, 2);
+    ASSERT_EQ(form->scGrps->GetTagIndex(tag), 5);
+    // The point is taken while the marker is shown. It is the one where the dragging test begins
+    // its drag, so only the kind differs, and it alone keeps the drag from starting.
+    const QPoint from = TagPoint(tag);
+    ASSERT_NO_FATAL_FAILURE(Choose(form->cbAnalyse, "Scalar Prod."));
     QTest::mousePress(form->scGrps, Qt::LeftButton, {}, from);
     EXPECT_FALSE(form->GrpsDragging);
     QTest::mouseRelease(form->scGrps, Qt::LeftButton, {}, from);
+    // The release stores nothing in the record either.
+    EXPECT_FALSE(D().GroupHasManualMarkers(1, 2));
+    EXPECT_EQ(D().GetGroupMarker(1, 2, 2).Position, 5);
 }
 
 } // namespace
